The play record benchmarks measure only scoring a ledger and loading a record file. Loading gives one figure for disk access and parsing together, so a slowdown in checking the SHA-256 chain cannot be told from a slow disk. Recording a purchase, which rereads and replaces the whole file, is not measured at all, although its cost grows with the record. We want separate timings for building the text of 1,000 records, for reading that text back without the disk, and for adding the 1,000th record to a file holding 999. The existing benchmarks should keep their names and data.

The opening comment of this benchmark file names two jobs: scoring 1,000 records against 10,000 kept draws, and reading a record file of 1,000 records back with its SHA-256 chain checked. The load benchmark ends by comparing loaded.records.size() with records.size(), so it does prove that nothing is lost. Its one figure, however, covers opening the file, reading the bytes, parsing them and verifying the chain. When that figure moves, nothing in this file says which part moved.

The write side has no figure at all. PlayRecordFile::add is documented to take a lock, read the file again, refuse an altered file or a record that may not be made, and replace the file atomically. One added record therefore costs a full read and a full rewrite, and that cost grows with the number of records already kept. This is probably the operation a player waits for after buying, so I want it measured on a record of realistic length.

I split the work along functions that play_record_file.h already offers. playRecordText builds the file's text from records, and readPlayRecord parses and checks such a text, both in memory. Timing them alone gives two figures without disk noise. The new read figure can be set beside the existing load figure, and the gap between them is roughly what the disk and the file handling cost. The alternative is to time phases inside the load benchmark, but load is a single call and this file cannot see inside it.

For the in-memory read I check both the problem field and the record count. An altered text returns the records before the altered one, so a count alone would say little about why a read fell short, while Problem::None states that the chain held. With the 1,000 generated records, the expected result is Problem::None and 1,000 records. Anything else marks the benchmark as failed instead of reporting the time of a read that stopped early.

The add benchmark needs a record that may really be added. recordRefusal turns down an issue that is already drawn or lies before the last kept draw. The last generated record has issue 2010010 and the last draw is 2010000, so it is acceptable on that count. I take that record off the vector, write the other 999 to the file and add it back. This needs no second generator and no special record, and the finished file holds the same 1,000 records that the load benchmark reads.

Repetition is the trap here. If the file were written once before the loop, the first pass would add to 999 records, the second to 1,000 and the third to 1,001. The average would then depend on how many iterations the library chose. So each pass first puts the 999-record text back, with the timer paused, and every timed add starts from the same file. The result must hold records.size() + 1 records, which is 1,000 because records has 999 left after pop_back. A second add onto an already extended file would give 1,001 and be caught.

Pausing the timer has a small overhead of its own, but an add that hashes and rewrites the whole file should take far longer than that, so I accept it. I considered deleting the file and letting add build it up from nothing, but that would measure a thousand adds of growing size, which is a different question. The failure branches in the new loops call SkipWithError and then break. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming again after an error is not allowed, so the explicit break matters most in the add benchmark.

The rest of the file needs little. The text is held in a std::string, so I include <string> directly instead of relying on another header for it. The comment on seed 12 speaks of both benchmarks, which stops being true once five functions use or sit beside that data, so it has to refer to the benchmarks in general. The opening comment has to list the new measurements. The score and load benchmarks keep their names and bodies, so earlier figures for them stay comparable.

The built-in checks are what pin the behaviour down: a clean chain and a full count for the in-memory read, and a successful add that returns exactly one more record for the file. Building the text has no check of its own, but the read benchmark parses the output of the same function on the same records. What remains to be confirmed is that add applies no rule beyond those its header states; if it did, the benchmark would report an error rather than a misleading time.

@@ -1,11 +1,13 @@
 // The play record: scoring a ledger of 1,000 records against 10,000 kept
-// draws, and reading back (and checking the SHA-256 chain of) a record file
-// of 1,000 records.
+// draws; building the text of 1,000 records and reading it back (checking
+// its SHA-256 chain) in memory; loading a record file of 1,000 records; and
+// adding the 1,000th record to a file of 999.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 #include "analysis/play_ledger.h"
 #include "io/play_record_file.h"
@@ -27,7 +29,7 @@
 
 // 1,000 records of 200 to 5,000 numbers, most for drawn issues, some past the last draw.
 std::vector<PlayRecord> thousandRecords() {
-    // The fixed seed 12 makes every call return the same records, so both benchmarks below work on
+    // The fixed seed 12 makes every call return the same records, so the benchmarks below work on
     // identical data.
     std::mt19937 rng(12);
     std::vector<PlayRecord> records(1000);
@@ -63,6 +65,30 @@
 }
 BENCHMARK(BM_ScoreLedgerOf1000RecordsAgainst10000Draws)->Unit(benchmark::kMillisecond);
 
+// The text alone, without the disk: what formatting and hashing cost.
+void BM_BuildPlayRecordTextOf1000Records(benchmark::State& state) {
+    const std::vector<PlayRecord> records = thousandRecords();
+    for (auto _ : state) {
+        const std::string text = playRecordText(records);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_BuildPlayRecordTextOf1000Records)->Unit(benchmark::kMillisecond);
+
+// The load below without its file: parsing and checking the chain only.
+void BM_ReadPlayRecordTextOf1000Records(benchmark::State& state) {
+    const std::vector<PlayRecord> records = thousandRecords();
+    const std::string text = playRecordText(records);
+    for (auto _ : state) {
+        const PlayRecordRead parsed = readPlayRecord(text);
+        if (parsed.problem != PlayRecordRead::Problem::None || parsed.records.size() != records.size()) {
+            state.SkipWithError("the text does not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPlayRecordTextOf1000Records)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPlayRecordFileOf1000Records(benchmark::State& state) {
     QTemporaryDir dir;
     const std::vector<PlayRecord> records = thousandRecords();
@@ -80,4 +106,31 @@
 }
 BENCHMARK(BM_LoadPlayRecordFileOf1000Records)->Unit(benchmark::kMillisecond);
 
+void BM_AddRecordToPlayRecordFileOf999Records(benchmark::State& state) {
+    QTemporaryDir dir;
+    const DrawStore history = tenThousandDraws();
+    std::vector<PlayRecord> records = thousandRecords();
+    // Its issue, 2010010, lies past the last draw, 2010000: a drawn issue would be refused.
+    const PlayRecord last = records.back();
+    records.pop_back();
+    const std::string text = playRecordText(records);
+    const PlayRecordFile file(dir.filePath(QLatin1String(kPlayRecordFileName)));
+    for (auto _ : state) {
+        // The file is put back to 999 records outside the timing, so that every add does the same
+        // work instead of extending the file of the pass before.
+        state.PauseTiming();
+        if (!saveAtomically(file.path(), text).ok) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        state.ResumeTiming();
+        const AddedRecord added = file.add(last, history);
+        if (!added.ok || added.records.size() != records.size() + 1) {
+            state.SkipWithError("record not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddRecordToPlayRecordFileOf999Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
